The texture tests assume non-power-of-two support when they check that creation leaves the caller's bindings and pixel store alone, so that check fails on contexts lacking it. It should hold there too, and the documented refusal of exact sizes should be verified on such contexts.

The test that sets a caller's GL_UNPACK_ALIGNMENT of 8 and GL_UNPACK_ROW_LENGTH of 3 creates its texture from a 5 by 3 image with Texture::RECTANGULAR, and does so unconditionally. Texture.h says that createInstance returns null for RECTANGULAR without non-power-of-two support. On such a context ASSERT_TRUE(texture) therefore fails, although the texture code does exactly what it promises, and the state checks after it are not reached. The size test already asks Context::hasNonPowerOfTwoTextures() before it adds its 100 by 60 case, so the two tests disagree about what a context must offer.

I could skip the state test without that support, but leaving the caller's state alone has nothing to do with exact sizes and deserves checking on those contexts as well. Passing flags of 0 with the 5 by 3 image is no good either, because the image would be resampled and could no longer be compared byte for byte. A 4 by 2 image with flags of 0 needs no scaling, so I use it as the fallback and keep 5 by 3 with RECTANGULAR wherever it is supported.

The fallback must still expose an upload that uses the caller's unpacking. A row of 5 RGB pixels takes 15 bytes and a row of 4 takes 12. Under the caller's settings, a row counts as 3 pixels, or 9 bytes, padded to 16. The second row would be read from byte 16 instead of byte 15 or byte 12, so either size gives wrong texels if the caller's settings leak into the upload.

In the size test, a context without support silently drops the 100 by 60 case. The header promises null with the reason logged, so I check both there. I only require that something is logged, since the header does not give the text for this refusal. With support, both tests use the same sizes and flags as today: 100 by 60 still joins the cases, and the state test still uploads 5 by 3.

@@ -96,8 +96,14 @@
   // rounds up.
   std::vector<Case> cases = {{0, 128, 64}, {Texture::ROUND_DOWN, 64, 32}, {Texture::MIPMAPPED, 128, 64}};
   // Keeping 100 by 60 needs support from the context, so the case is added only where that exists.
-  if (Context::hasNonPowerOfTwoTextures())
+  // Elsewhere the request must be refused with a reason, not answered with a scaled texture.
+  if (Context::hasNonPowerOfTwoTextures()) {
     cases.push_back({Texture::RECTANGULAR, 100, 60});
+  } else {
+    test::LogCapture log;
+    EXPECT_EQ(Texture::createInstance(*image, Texture::RECTANGULAR), nullptr);
+    EXPECT_FALSE(log.texts().empty());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Ref<Texture> texture(Texture::createInstance(*image, c.flags));
@@ -290,10 +296,13 @@
   glBindTexture(GL_TEXTURE_2D, other);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-  // Rows of 5 RGB pixels are not 8-byte aligned: the upload must not use
-  // the caller's unpacking.
-  Ref<Image> image(filled(kesh::RGB888, 5, 3));
-  Ref<Texture> texture(Texture::createInstance(*image, Texture::RECTANGULAR));
+  // Keeping 5 by 3 needs support from the context; 4 by 2 needs no scaling on any context.
+  const bool exactSizes = Context::hasNonPowerOfTwoTextures();
+  // Rows of 5 or 4 RGB pixels, 15 or 12 bytes, are not 8-byte aligned: the
+  // upload must not use the caller's unpacking.
+  Ref<Image> image(exactSizes ? filled(kesh::RGB888, 5, 3) : filled(kesh::RGB888, 4, 2));
+  const unsigned flags = exactSizes ? unsigned(Texture::RECTANGULAR) : 0u;
+  Ref<Texture> texture(Texture::createInstance(*image, flags));
   ASSERT_TRUE(texture);
   GLint bound = 0, alignment = 0, rowLength = 0;
   // Read before texels is called, because that helper binds 0 when it is done.
